Reading a desktop entry does more work than its result needs. Each line of the file is copied before it is known to matter, keys and values are copied again on the way into the entry, and escapes and doubled percent signs are taken off one character at a time. The MIME handler code and the shell links both read these files, so the waste recurs with each entry looked at. Please make reading entries and undoing the percent doubling cheaper, while the resulting keys, values, their order and the split program and arguments stay exactly the same.

The read loop calls trim on each line, and trim returns a std::string. A comment, a header or a line of a foreign group is therefore copied before the loop decides to drop it. Any such line that is too long for the string's internal buffer costs an allocation, and nothing of it reaches the result.

A line that does matter is copied several times. First text is made from line, then key is made from the front of text, then the value is trimmed into one more string, and unescape_Value builds yet another from that. Only the key and value stored in the entry have to own their characters. The others are intermediate texts that end with the iteration.

The loop also searches more than it must. It looks for the equals sign before it tests inGroup, so lines of other groups are scanned for nothing. For a new key it calls entry.find and then entry.set. Because set either replaces a key's value or adds the key at the end, it has to look for the key again, although find has just answered that question. Localised names can give an entry many keys, so the second linear search is probably noticeable there.

The main remedy is to let trim return a std::string_view into its argument. This is safe in the loop because line is declared outside it and changes only at the next std::getline, while text, key and the trimmed value are all used before that. What outlives the iteration is copied explicitly: the key through std::string(key), and the value through the string that unescape_Value returns. I note the lifetime in comments at trim and in the loop, since a later change that keeps a view across lines would be wrong.

The two text helpers have a similar weakness on a smaller scale. unescape_Value appends character by character to a string without reserved space, although most values probably hold no backslash at all. single_Percent does the same for doubled percent signs. In both cases the output is never longer than the input, so one reserve is enough. After that, find can locate the next backslash or the next pair, and the run before it can be appended in one go. A value without escapes becomes one search and one append.

The backslash rules need care. Take the value a\tb\;c\ with its eight characters. At present the loop yields a, a tab, b, then \; unchanged because the escape is unknown, then c and the final backslash, which has nothing to escape. With the new loop the first backslash is at index 1, so a and a tab are appended and start becomes 3. The second is at index 4, so b and \; are appended and start becomes 6. The third is at index 7, where slash + 1 equals the size, so the loop ends and the remaining c\ is appended whole. The result is the same. start can reach value.size() but not pass it, so the last substr is always valid.

For percent signs, 100%%% is the telling input. The present loop copies 100 and the first sign, skips the second, and keeps the third because no partner follows, which gives 100%%. The new loop finds the pair at index 3, appends 100% and continues at index 5, where one sign is left and no pair is found. Appending that rest gives 100%% again. Pairs are still taken from the left without overlapping, so a sign standing alone is kept as before.

I considered stopping the read as soon as the wanted group ends, which would save more on files with further groups. However, the present code sets inGroup again when the same header comes a second time, and it accepts new keys from there. Stopping early would lose those keys, so I only move the inGroup test in front of the search for the equals sign. A map beside the vector would speed up the look-up of keys, but it would add state for what are probably short lists, and the remaining search through find is enough.

The first value of a repeated key must still win. I keep the find before the value is unescaped, so a duplicate costs no conversion, and a key that is not found goes to the end of entry.keys, which is where set would put it. The value is also still trimmed before its escapes are taken off, so a trailing \s remains a blank.

Tests should pin down the results, since those must not move. Useful cases are a value with known, unknown and trailing backslashes, a value ending in \s, a file with CR LF line ends, a repeated key, and a wanted group that resumes after another one. For the command value, an odd run of percent signs is worth checking. The fuzz program already compares a split command with one that is joined and split again, which covers the percent handling broadly.

@@ -52,13 +52,15 @@
 
 std::string unescape_Value(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+    // Taking escapes off never makes the text longer, so one allocation is enough.
+    out.reserve(value.size());
+    // The text before start is done; the run from there to the next backslash is copied whole.
+    std::size_t start = 0;
+    std::size_t slash = value.find('\\');
+    // A backslash at the very end has nothing to escape and is kept.
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        out += value.substr(start, slash - start);
+        switch (value[slash + 1]) {
             case 's':
                 out += ' ';
                 break;
@@ -77,18 +79,22 @@
             // An unknown escape keeps its backslash, so \; comes through unchanged.
             default:
                 out += '\\';
-                out += value[i];
-        }
-    }
+                out += value[slash + 1];
+        }
+        start = slash + 2;
+        slash = value.find('\\', start);
+    }
+    out += value.substr(start);
     return out;
 }
 
 // The carriage return counts as a blank, so files with CR LF line ends read the same.
-std::string trim(std::string_view text) {
+// The result is a part of the text given and lives no longer than that.
+std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 std::string double_Percent(std::string_view text) {
@@ -103,10 +109,16 @@
 // Undoes double_Percent pair by pair: 100%% becomes 100%. A percent sign standing alone is kept.
 std::string single_Percent(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    }
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t found = text.find("%%");
+    while (found != std::string_view::npos) {
+        // The run is copied together with the first sign of the pair, and the second is skipped.
+        out += text.substr(start, found + 1 - start);
+        start = found + 2;
+        found = text.find("%%", start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -166,20 +178,25 @@
     bool inGroup = false, found = false;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = trim(line);
+        // Looks into line, so it holds only until the next line is read.
+        const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
             inGroup = text == kGroup;
             found = found || inGroup;
             continue;
         }
+        if (!inGroup) continue;
         // The first equals sign parts key and value, so the value may hold more of them.
         const std::size_t equals = text.find('=');
-        if (!inGroup || equals == std::string::npos) continue;
-        const std::string key = trim(std::string_view(text).substr(0, equals));
-        // Of a key given twice the first value stays. Trimming has to come before the escapes are
-        // taken off, or an escaped blank at the end would be lost.
-        if (!entry.find(key)) entry.set(key, unescape_Value(trim(std::string_view(text).substr(equals + 1))));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trim(text.substr(0, equals));
+        // Of a key given twice the first value stays.
+        if (entry.find(key)) continue;
+        // The key is known to be new, so it is added directly; set() would search for it again.
+        // Trimming has to come before the escapes are taken off, or an escaped blank at the end
+        // would be lost.
+        entry.keys.emplace_back(std::string(key), unescape_Value(trim(text.substr(equals + 1))));
     }
     if (!found) return std::nullopt;
     return entry;
